When the crease or the junction shadow test fails at one light angle, the message gives only counts. It says that some lit pixels read dark, or that some umbra pixels leak, but not where. The printed extreme is a bare term, so whoever investigates has to search the window for the pixel. At each angle, a failure of the crease comparison, the false shadow check or the leak check should give the extreme shadow term, its window pixel, and the surface and world position that the camera sees there. What the tests measure, require and print on their progress lines must stay the same.

Both tests reduce a picture to a few figures before they check anything. In the crease figures, a probe whose term is below 0.9 increments `dark`, and `worst` keeps the lowest term with `std::min`. In the junction figures, `falseShadow` and `leaks` are counts, while `darkestLit` and `brightestUmbra` are extremes. At the point where each extreme is updated the pixel is known, as `x` and `y` or as `pixel.x` and `pixel.y`, but only the term is kept.

That makes a failure hard to act on. `EXPECT_EQ(a.falseShadow, 0)` can report a count such as 3, and the progress line can show the darkest term as 0.42. Neither says whether the fault is at the foot of a cube, on the ground by the sphere or somewhere else, and these are the cases a person needs to tell apart in order to correct the shader.

The simplest remedy is to let each extreme keep its pixel. I introduce a small record, `PixelReading`, that holds the term and the window coordinates, and I use it for `worst`, `darkestLit` and `brightestUmbra`. The measuring loops already visit every pixel that matters, so nothing has to be drawn or read a second time.

I considered collecting every offending pixel in a vector and listing them all. If a shader change goes badly wrong, such a list could run to a very large number of entries, and most of them would describe the same patch. The count already gives the extent of the failure, so the single most extreme pixel is the useful addition: it is the clearest example to look at first.

A pixel number alone still leaves the reader to work out what is drawn there. The scene geometry can answer that, because `firstHitAlong` with `cameraRayThrough` tells whether the ray through a pixel meets the ground or an object, and at which point. I do this lookup in the stream operator of the record. An expectation evaluates its streamed message only when it fails, so a passing run casts no extra rays.

The selection rules must match the present ones exactly. `std::min(figures.worst, term)` replaces the kept value only when the new term is strictly lower, and `std::max` replaces it only when the new term is strictly higher. `keepDarker` and `keepBrighter` use the same strict comparisons, so the kept terms are the same as today. When two pixels tie, the first one visited stays.

The starting values matter too. `worst` and `darkestLit` start at 1, and `brightestUmbra` starts at 0. I keep those starts and mark them with coordinates of -1, because no pixel has supplied them. If every lit pixel reads exactly 1, no reading replaces the start, and the printed term is still 1.00. The stream operator writes "at no pixel" for such a record instead of casting a ray through a pixel outside the window.

That wording should not appear in the three messages I extend. A nonzero `falseShadow` needs a term below 0.9, which is lower than the start of 1. A nonzero `leaks` needs a term above 0.1, which is higher than the start of 0. If `after.dark` exceeds `before.dark`, then `after.dark` is at least 1, so `after.worst` has a pixel. I handle the case anyway, because the operator should be correct for any record.

Take a lit junction pixel at (600, 310) with a term of 0.42, and suppose every other lit pixel reads 1. Today `falseShadow` becomes 1 and `darkestLit` becomes 0.42, and the failed expectation shows only 1 against 0. With the record, `darkestLit` holds 0.42, 600 and 310, and the same failure adds "darkest lit pixel reads 0.42 at pixel (600, 310)", followed by the ground or object point there. For a lit pixel at 0.95 the record is updated as well, but `falseShadow` stays 0 and no message appears.

Some lines have to follow the type change. The `printf` calls pass the extremes to `%.2f`, and passing a class there would be wrong, so they now pass the `term` member, which leaves the progress lines as they are. The totals in the junction test combine extremes with `std::min` and `std::max`, which cannot compare these records, so they use the same two helpers. `brightestInShadow` stays a plain double, since its progress line is only for the record and I give it no message.

The crease message needs careful wording. The check compares two counts, so the darkest crease-free probe is not necessarily one that the crease test made worse; it may be dark under both bounds. I therefore describe it only as the darkest crease-free probe and do not claim that it caused the increase. Pairing the probes of the two runs would answer that narrower question, but it needs a list per bound, and the extreme is already a good place to start looking.

No threshold, probe selection or expected count changes, so these tests should pass and fail in exactly the cases they do now. Only the text of a failure grows. The stream operator needs the `ostream` header, which I include directly. To check the wording by hand, it is enough to tighten one expectation temporarily and compare the reported pixel with the visibility view at that angle.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -265,9 +266,39 @@
     setParameterUniforms(parameters);
 }
 
+// The shadow term at one window pixel, x from the left and y from the bottom, so that a check
+// on many pixels can say where it fails. Until a pixel is read, x and y are -1.
+struct PixelReading {
+    double term = 0;
+    int x = -1, y = -1;
+};
+
+// Puts a reading in place of the kept one if its term is lower, or higher; of equal ones the
+// first stays.
+void keepDarker(PixelReading* kept, const PixelReading& reading) {
+    if (reading.term < kept->term) *kept = reading;
+}
+
+void keepBrighter(PixelReading* kept, const PixelReading& reading) {
+    if (reading.term > kept->term) *kept = reading;
+}
+
+// The term, its pixel and what the camera sees there, as the scene's geometry has it:
+// "0.42 at pixel (600, 310), the ground at (1.5, 2, -9.8)".
+std::ostream& operator<<(std::ostream& out, const PixelReading& reading) {
+    out << reading.term;
+    if (reading.x < 0) return out << " at no pixel";
+    out << " at pixel (" << reading.x << ", " << reading.y << "), ";
+    Vec3 seen{};
+    const FirstHit hit = firstHitAlong(cameraRayThrough(reading.x, reading.y), 0, &seen);
+    if (hit == FirstHit::nothing) return out << "where the camera sees nothing";
+    return out << (hit == FirstHit::ground ? "the ground" : "an object") << " at (" << seen.x
+               << ", " << seen.y << ", " << seen.z << ")";
+}
+
 struct CreaseFigures {
     int probes = 0, dark = 0;
-    double worst = 1;
+    PixelReading worst{1.0};  // the darkest probe
 };
 
 // The shadow term the visibility view draws at the camera's pixels on the creases' probes that
@@ -298,7 +329,7 @@
         const double term = shadowTerm.at(x, y)[0];
         ++figures.probes;
         if (term < 0.9) ++figures.dark;
-        figures.worst = std::min(figures.worst, term);
+        keepDarker(&figures.worst, {term, x, y});
     }
     return figures;
 }
@@ -324,9 +355,10 @@
         std::printf(
             "  %5d ms: %d crease probes; below 0.9: %d bleed-free (darkest %.2f), %d crease-free "
             "(darkest %.2f)\n",
-            elapsed, after.probes, before.dark, before.worst, after.dark, after.worst);
+            elapsed, after.probes, before.dark, before.worst.term, after.dark, after.worst.term);
         EXPECT_GT(after.probes, 20);
-        EXPECT_LE(after.dark, before.dark);
+        EXPECT_LE(after.dark, before.dark)
+            << "darkest crease-free probe reads " << after.worst;
         probes += after.probes;
         darkBefore += before.dark;
         darkAfter += after.dark;
@@ -455,7 +487,7 @@
 
 struct JunctionFigures {
     int lit = 0, falseShadow = 0, umbra = 0, leaks = 0;
-    double darkestLit = 1, brightestUmbra = 0;
+    PixelReading darkestLit{1.0}, brightestUmbra{0.0};
     // Points in shadow themselves whose footprint reaches light: how many read as more lit
     // than not, for the record.
     int inShadow = 0, inShadowLit = 0;
@@ -475,7 +507,7 @@
         if (pixel.truth == JunctionTruth::lit) {
             ++figures.lit;
             figures.falseShadow += term < 0.9;
-            figures.darkestLit = std::min(figures.darkestLit, term);
+            keepDarker(&figures.darkestLit, {term, pixel.x, pixel.y});
         } else if (pixel.truth == JunctionTruth::penumbraInShadow) {
             ++figures.inShadow;
             figures.inShadowLit += term > 0.5;
@@ -483,7 +515,7 @@
         } else {
             ++figures.umbra;
             figures.leaks += term > 0.1;
-            figures.brightestUmbra = std::max(figures.brightestUmbra, term);
+            keepBrighter(&figures.brightestUmbra, {term, pixel.x, pixel.y});
         }
     }
     return figures;
@@ -505,22 +537,22 @@
         std::printf(
             "  %5d ms: %5d lit, false shadow %4d -> %4d (darkest %.2f -> %.2f); %4d umbra, "
             "leaks %3d -> %3d (brightest %.2f -> %.2f)\n",
-            elapsed, a.lit, b.falseShadow, a.falseShadow, b.darkestLit, a.darkestLit, a.umbra,
-            b.leaks, a.leaks, b.brightestUmbra, a.brightestUmbra);
+            elapsed, a.lit, b.falseShadow, a.falseShadow, b.darkestLit.term, a.darkestLit.term,
+            a.umbra, b.leaks, a.leaks, b.brightestUmbra.term, a.brightestUmbra.term);
         std::printf(
             "           %5d in shadow within reach of light, above 0.5: %d -> %d (brightest %.2f "
             "-> %.2f)\n",
             a.inShadow, b.inShadowLit, a.inShadowLit, b.brightestInShadow, a.brightestInShadow);
-        EXPECT_EQ(a.falseShadow, 0);
-        EXPECT_EQ(a.leaks, 0);
+        EXPECT_EQ(a.falseShadow, 0) << "darkest lit pixel reads " << a.darkestLit;
+        EXPECT_EQ(a.leaks, 0) << "brightest umbra pixel reads " << a.brightestUmbra;
         for (JunctionFigures* sum : {&before, &after}) {
             const JunctionFigures& add = sum == &before ? b : a;
             sum->lit += add.lit;
             sum->falseShadow += add.falseShadow;
             sum->umbra += add.umbra;
             sum->leaks += add.leaks;
-            sum->darkestLit = std::min(sum->darkestLit, add.darkestLit);
-            sum->brightestUmbra = std::max(sum->brightestUmbra, add.brightestUmbra);
+            keepDarker(&sum->darkestLit, add.darkestLit);
+            keepBrighter(&sum->brightestUmbra, add.brightestUmbra);
         }
     }
     setParameterUniforms(demoShadowParameters());
